The runtime lifetime tests cover a runtime that ends and a second one made after it, but not the other way an app ends: `Runtime::reset()`, which promises that the next app starts clean. Nothing here would notice a timer, tween, alert, field or screen that survives it. Please cover a reset followed by a second app in the same runtime. Also check that a text kept from an ended runtime does not turn up in the next one's display tree. The tests should share their runtime setup instead of each repeating it.

The tests here are about what one app leaves behind for the next. The first test makes a `Runtime`, uses it, ends it through the `unique_ptr` and does the same again. That covers one of the two ways an app can end. The other is `Runtime::reset()`, whose header says it drops screens, the stage's objects, timers, tweens, alerts, fields and web views, and that the next app starts clean. No test here calls it; the only `reset()` calls are the smart pointer's.

That promise deserves a case in this program because it is a lifetime question like the others. A leftover from a reset does its damage later, when a second app is running: a timer fires into state that is gone, or an alert covers a screen that never asked for it. If the only check is that the second app works, a surviving object can easily go unnoticed. The case therefore has to look for the leftovers themselves.

The setup is the first obstacle. Both tests declare the same static `argc`, `name` and `argv`, and both fill the same four `RuntimeOptions` fields: `headless`, `steppedClock`, `memoryKeychain` and `device`. A third test would mean a third copy. I prefer one helper, `makeRuntime`, which takes the options by value, sets those four fields and builds the runtime. The first-picture test still sets `resourceDir` and `firstPicture` itself, since those are what it is about.

The command line must stay static inside that helper. `Runtime` takes `argc` by reference, and the application object behind it probably holds on to both `argc` and `argv` for as long as it lives. Locals of a function that returns the runtime would dangle at once. One static set for the whole process is safe: each test already reuses its own set for two runtimes in a row, and only one runtime exists at a time.

A googletest fixture would be the obvious alternative, but it fits badly. These tests are about when a runtime is made and ended, and two of them make it inside a loop. A fixture that owned the runtime would hide the very moment under test, and the first-picture test needs its cover file written before any runtime exists. A free function that returns a `unique_ptr` leaves that timing in the test body, where it can be read.

The red picture is the second shared piece, because `Screen` needs an image file. The first test writes a 20 by 20 red PNG to `files::tempPath("red.png")` and asserts that the save worked. A fatal assertion cannot sit in a function that returns a string, so `redPicture` answers an empty string when the save fails, and the caller asserts that the path is not empty. A failed save still stops the test where it did before. The helper has to run after the runtime is made, since the temporary folder belongs to the runtime.

For the reset itself I build two apps in one runtime, in a loop. Each app shows the same `Screen`, puts a text on the stage and keeps its handle, starts a timer and a tween of 500 ms each, and shows an alert. After `step(200)` I first check that all of it is there: the current screen, exactly one field, the alert, the kept text not removed, and both texts in the tree. Without those checks, the ones after the reset could pass simply because nothing had been built.

Then comes `runtime->reset()`, and each kind of thing is checked on its own. `scenes().scene("screen")` is null, `fields()` is empty, `alertShowing()` is false, the kept text answers `removed()`, and the tree holds neither text nor the field's placeholder. I ask for the built scene, not for the registration through `known`, because the description of `Runtime::reset()` speaks of screens and does not mention registrations.

The timer and the tween need time to prove themselves. They are due at 500 ms and the reset comes at 200 ms, so checking a counter straight after the reset would show 0 whether or not they survived. Stepping another 1000 ms takes the clock well past both deadlines. With a correct reset `late` stays 0. A surviving timer would make it 1, and a surviving timer together with a completed tween would make it 2. As the tests stand, neither would be noticed.

The second pass of the loop shows that the runtime can be used again, and it catches leftovers too. `Screen` makes one `TextField`, so `fields().size()` must be 1 in both passes; a field left from the first app would make it 2 in the second. `SCOPED_TRACE` names the app, so a failure that occurs only after a reset can be told from one that occurs from the start. The counter is declared inside the loop, and every pass ends with its own reset, so no callback is meant to outlive the integer it refers to.

The case where a runtime really ends has a smaller gap of the same kind. The first test keeps a text "留下" past the end of each runtime, and its comment says that what shows is this runtime's own. But its tree checks only look for things that should be there. In round one the tree is dumped before that text is made. In round two the text from round one is still held by the vector, and if it had found its way into the new stage, the present checks would still pass. One negative check on the same `tree` closes this: it is trivially true in round one and meaningful in round two.

I leave a few things out on purpose. I do not check whether a reset clears the secure store or the activity indicator, because the description of `reset()` mentions neither, and a test should not invent a promise. I do not check whether the alert's callback runs on a reset, for the same reason. Web views are on the list, but bringing up a web view in a headless run is a heavier matter and belongs in a test of its own.

There is one trap for readers: `runtime.reset()` ends the runtime, while `runtime->reset()` empties it and keeps it alive. With both in the same file the difference is a single token, so a short comment at the call is worthwhile. The comment at the top also has to mention the second subject, since it describes only runtimes that end and are made again.

Finally, the new case names `std::vector` nowhere itself, but the first test already does without including `<vector>`, relying on another header for it. As I am settling what this program shares, I include it directly. No engine header has to change, and the existing checks on pixels, the timer, the secure store and the missing picture stay as they are; only the way the runtime and the red picture come about is shared.

@@ -1,4 +1,5 @@
-// A runtime ended and a second one made in the same process. Its own program
+// A runtime ended and a second one made in the same process, and a runtime
+// emptied by its reset() for the next app. Its own program
 // (engine_runtime_lifetime_tests): the other engine tests share one runtime
 // that lives as long as their process.
 #include <engine/automation/inspect.h>
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -43,26 +45,38 @@
     return false;
 }
 
+// A runtime as every test here wants it, with what else `o` asks for. The
+// command line is static: it has to outlive each runtime made with it.
+std::unique_ptr<Runtime> makeRuntime(RuntimeOptions o = {}) {
+    static int argc = 1;
+    static char name[] = "engine_runtime_lifetime_tests";
+    static char* argv[] = {name, nullptr};
+    o.headless = true;
+    o.steppedClock = true;
+    o.memoryKeychain = true;
+    o.device = "iphone4s-ios8";
+    return std::make_unique<Runtime>(argc, argv, o);
+}
+
+// Writes a red picture into the runtime's temporary folder and answers its
+// path; empty when it could not be written.
+std::string redPicture() {
+    const std::string path = files::tempPath("red.png");
+    QImage red(20, 20, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    return red.save(QString::fromStdString(path)) ? path : std::string{};
+}
+
 }  // namespace
 
 TEST(RuntimeLifetime, ARuntimeEndsCleanlyAndTheNextOneWorksLikeTheFirst) {
-    static int argc = 1;
-    static char name[] = "engine_runtime_lifetime_tests";
-    static char* argv[] = {name, nullptr};
     // Objects a program keeps past the end of its runtime, as a static would.
     std::vector<std::shared_ptr<DisplayObject>> keptPastTheEnd;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("runtime " + std::to_string(round + 1));
-        RuntimeOptions o;
-        o.headless = true;
-        o.steppedClock = true;
-        o.memoryKeychain = true;
-        o.device = "iphone4s-ios8";
-        auto runtime = std::make_unique<Runtime>(argc, argv, o);
-        const std::string image = files::tempPath("red.png");
-        QImage red(20, 20, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        ASSERT_TRUE(red.save(QString::fromStdString(image)));
+        auto runtime = makeRuntime();
+        const std::string image = redPicture();
+        ASSERT_FALSE(image.empty());
 
         scenes().add("screen", [image] { return std::make_unique<Screen>(image); });
         scenes().gotoScene("screen");
@@ -82,6 +96,8 @@
         EXPECT_TRUE(treeHolds(tree, "text", "第二页"));
         EXPECT_TRUE(treeHolds(tree, "placeholder", "姓名"));
         EXPECT_TRUE(treeHolds(tree, "name", "activityIndicator"));
+        // The text kept from the runtime before is not part of this one.
+        EXPECT_FALSE(treeHolds(tree, "text", "留下"));
         const std::string shot = files::tempPath("shot.png");
         ASSERT_TRUE(screenshot(shot));
         const QImage drawn(QString::fromStdString(shot));
@@ -98,10 +114,45 @@
     keptPastTheEnd.clear();
 }
 
+TEST(RuntimeLifetime, AResetLeavesNothingOfTheAppAndTheNextOneIsBuiltTheSame) {
+    auto runtime = makeRuntime();
+    for (int app = 0; app < 2; ++app) {
+        SCOPED_TRACE("app " + std::to_string(app + 1));
+        const std::string image = redPicture();
+        ASSERT_FALSE(image.empty());
+        scenes().add("screen", [image] { return std::make_unique<Screen>(image); });
+        scenes().gotoScene("screen");
+        const auto kept = Text::make(nullptr, {.text = "留下", .x = 10, .y = 10});
+        int late = 0;
+        timer(500, [&late] { ++late; });
+        tween(kept, {.x = 100.0, .time = 500, .onComplete = [&late] { ++late; }});
+        showAlert("提示", "还在", {"好"}, [](int) {});
+        runtime->step(200);
+        EXPECT_EQ(scenes().currentName(), "screen");
+        EXPECT_EQ(runtime->fields().size(), 1u);
+        EXPECT_TRUE(alertShowing());
+        EXPECT_FALSE(kept->removed());
+        const auto built = dumpTree();
+        EXPECT_TRUE(treeHolds(built, "text", "第二页"));
+        EXPECT_TRUE(treeHolds(built, "text", "留下"));
+
+        // The runtime's own reset, not the pointer's: it lives on, empty.
+        runtime->reset();
+        EXPECT_EQ(scenes().scene("screen"), nullptr);
+        EXPECT_TRUE(runtime->fields().empty());
+        EXPECT_FALSE(alertShowing());
+        EXPECT_TRUE(kept->removed());
+        const auto emptied = dumpTree();
+        EXPECT_FALSE(treeHolds(emptied, "text", "第二页"));
+        EXPECT_FALSE(treeHolds(emptied, "placeholder", "姓名"));
+        EXPECT_FALSE(treeHolds(emptied, "text", "留下"));
+        // Well past the time the timer and the tween were due.
+        runtime->step(1000);
+        EXPECT_EQ(late, 0);
+    }
+}
+
 TEST(RuntimeLifetime, TheFirstPictureIsDecodedAheadAndDrawnAsAnyOther) {
-    static int argc = 1;
-    static char name[] = "engine_runtime_lifetime_tests";
-    static char* argv[] = {name, nullptr};
     QTemporaryDir resources;
     // Written before there is a runtime: the first picture is read before
     // the application object is made.
@@ -111,13 +162,9 @@
     for (const std::string first : {"cover.png", "missing.png"}) {
         SCOPED_TRACE(first);
         RuntimeOptions o;
-        o.headless = true;
-        o.steppedClock = true;
-        o.memoryKeychain = true;
-        o.device = "iphone4s-ios8";
         o.resourceDir = resources.path().toStdString();
         o.firstPicture = first;
-        auto runtime = std::make_unique<Runtime>(argc, argv, o);
+        auto runtime = makeRuntime(o);
         auto shown = Image::make(nullptr, {.file = "cover.png", .x = 160, .y = 240, .width = 320, .height = 480});
         EXPECT_TRUE(shown->loaded());
         const std::string shot = files::tempPath("first.png");
